In frame mode or with rulers shown, blanks are marked with a small square, but a tab draws nothing. An author who is aligning text therefore cannot tell a tab from a plain gap, or see where it begins and ends. In those two modes a tab should show a visible mark spanning its width. Normal display, the marks for blanks and the layout should stay as they are.

The last part of `eSpecialChar::drawSelf` paints a square only when `code_` is 's' or 't' and `context.frameMode` or `context.showRulers` is set. A tab is the same class with code 'T', as `isTab()` in the header says, so it fails the first half of that condition and the function ends without drawing. These are the modes in which the invisible characters are meant to be seen, and a tab is the one whose extent matters most to someone working against a ruler.

The simplest option is to add 'T' to the existing condition. I decide against it, because a square in the middle of the zone looks like a blank and says nothing about how far the tab reaches. An arrow from the left edge to the right edge answers both questions. It can follow `context.current`, so it spans whatever width the layout gives the tab; a paragraph probably stretches that zone to a tab stop, but the drawing does not depend on it. Since both kinds of mark need the same mode test, I put that test first as an early return and let the tab and the blanks branch after it. The condition for blanks is then the same as before, only split in two.

Take `textScale` 64 and a zone with left 100, right 140, top 20 and bottom 36, with the axis at 8. Today a tab there draws nothing in either mode. With the new code the inset is 2, so the shaft runs from (102, 28) to (138, 28), and the head goes from (134, 24) to the tip and back to (134, 32). A code 's' blank in the same zone still gets its square from 118 to 122, starting at y 28.

The mark has to stay within the zone, because ink outside it could be left behind by a partial repaint. The head is therefore limited by the shaft length, by the axis and by the room below the axis. A squeezed tab probably has its axis at 0, in which case the head comes out as 0 and just the shaft is drawn. A zone too narrow for the inset on both sides, such as 100 to 103 at scale 64, gets no mark, since 102 is already past 101. The line is opened and closed inside the helper, which respects the port's rule of one open line at a time and matches how the 'h' branch draws its bar.

Measuring is untouched, so no caret position or line break can move. A test with a recording port should pin down that a tab draws no line with both modes off, that it draws the coordinates above with either mode on, and that the squares for 's' and 't' are unchanged. An axis of 0 and a very narrow zone deserve a case each.

@@ -102,6 +102,27 @@
 }
 
 bool IsSymbolClass(const char* face) { return FontClassOfFace(face) == 's'; }
+
+// Marks a tab by an arrow along the axis over the whole width of its zone, a little in from both
+// edges. At textScale 64 a zone from 100 to 140 gets a shaft from 102 to 138 with a head of 4.
+void DrawTabMark(oGr& port, const Zone& z, int32_t axis) {
+  const int32_t inset = std::max(1, port.textScale / 32);
+  const int32_t left = z.left + inset;
+  const int32_t right = z.right - inset;
+  if (left >= right) return;
+  const int32_t y = z.top + axis;
+  // The head stays inside the zone; with an axis of 0 there is no room for one above the shaft.
+  const int32_t head = std::min({2 * inset, right - left, axis, z.bottom - y});
+  port.startLine(std::max(1, port.textScale / 64));
+  port.moveTo(left, y);
+  port.lineTo(right, y);
+  if (head > 0) {
+    port.moveTo(right - head, y - head);
+    port.lineTo(right, y);
+    port.lineTo(right - head, y + head);
+  }
+  port.endLine();
+}
 
 }  // namespace
 
@@ -768,9 +789,15 @@
     port.endLine();
     return;
   }
-  // Blanks are invisible, so frame mode or rulers show them as a small square at the axis: at
-  // textScale 64 it is 4 wide for 's' and 2 for 't'.
-  if ((code_ == 's' || code_ == 't') && (context.frameMode || context.showRulers)) {
+  // Blanks and tabs are invisible, so frame mode or rulers show a mark in their place.
+  if (!context.frameMode && !context.showRulers) return;
+  if (code_ == 'T') {
+    DrawTabMark(port, z, zone.axis);
+    return;
+  }
+  // The mark of a blank is a small square at the axis: at textScale 64 it is 4 wide for 's' and 2
+  // for 't'.
+  if (code_ == 's' || code_ == 't') {
     const int32_t w = std::max(1, port.textScale / (code_ == 's' ? 16 : 32));
     port.paintZone(Zone{(z.left + z.right - w) / 2, z.top + zone.axis, (z.left + z.right + w) / 2,
                         z.top + zone.axis + w},
